`regscope_docs` can only write. When copies of the manual page and the shell completions are kept somewhere, such as a packaging tree, nothing tells whether they still match the option table except regenerating them elsewhere and comparing by hand. Please add a `--check` switch before the two existing arguments. It should write nothing, name on standard error each of the four output files that is missing, unreadable or different from what would be written, and exit with 1 if there is any, else 0. The usage text should mention the switch, and runs without it should write as they do today.

The program takes exactly two arguments, a manual template and an output directory, and its only action is to create the directory and write four files into it. The final expression of `main` mixes three things: the names of the files, the calls that make their texts, and the act of writing them. Anyone who wants to know whether an existing set of files is current therefore has no way to ask, because the expected text exists only as an argument to `write_file`.

The switch needs the same four paths and texts as the write, so the first step is to separate what is produced from what is done with it. I put the files in a local array of path and text pairs, and both modes walk that array. If I wrote a second chain of calls for checking instead, a completion script added later could be written but never checked. A named struct would also work, but the pairs live in one function and are unpacked at once by structured bindings, so `std::pair` is enough.

The comparison goes into `check_file`, which takes the same parameters as `write_file` and also returns a bool. It opens the file in binary mode and compares the whole content with the expected text, so a difference in line endings counts as a difference. I considered generating into a temporary directory and comparing the trees, but that brings cleanup and write permissions into a mode whose point is to write nothing. Comparing timestamps would be cheaper, but a checkout or a copy changes timestamps without changing content.

The two modes must treat failure differently. The present `&&` chain stops at the first file that cannot be written, which is sensible for writing, and I keep it by testing `written` before each call to `write_file`. A check that stopped there would name one stale file per run, and one new option probably makes several files stale at once. So in check mode `check_file` stands on the left of the `&&` and always runs, and `current` only collects the results.

For the arguments, I look for `--check` in the first position only and then step `argc` and `argv` past it. The test for three arguments and the uses of `argv[1]` and `argv[2]` then hold for both forms without index arithmetic. With `--check` alone, `argc` falls from 2 to 1 and the usage text appears. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being read as a string.

Take `regscope_docs --check regscope.1.in docs`, where only `docs/completions/_regscope` is stale. Today `argc` is 4, so the program prints the usage text and returns 2. With the switch, `argc` becomes 3 after the step, the four files are compared, and standard error gets `regscope_docs: out of date: "docs/completions/_regscope"`, with status 1. The quotes come from streaming a `std::filesystem::path`. If that file did not exist, the line would begin with `regscope_docs: cannot read ` instead. For `regscope_docs regscope.1.in docs`, `argc` is 3 from the start and the same files are written in the same order.

One input changes meaning. `regscope_docs --check docs` passes the argument test today and takes `--check` as the template's path. It will now give the usage text and status 2, which is the better answer for someone who forgot an argument. A template that really has that name can still be passed as `./--check`. The build passes a template path first, so it should not be affected, though its command line is worth a glance.

Check mode returns before `create_directories`, so it leaves an absent output directory absent and reports all four files as unreadable. In write mode a directory that cannot be created still leads to status 1 with no file written. The one difference there is that the completion texts are now made before the directory is, and these functions only return strings from the option table, so nobody should notice. The header comment has to describe the new form, since it documents the command line.

A test should write into an empty directory, run the check on it and expect status 0 with nothing on standard error. It should then alter one completion file and delete another, and expect status 1 with both paths named, which pins down that the check does not stop early. It should also confirm that the altered file keeps its altered content and the deleted one stays absent. A last case should run the check against a directory that does not exist and confirm that it is not created.

@@ -1,10 +1,12 @@
 // Writes the manual page and the shell completions from the option table;
 // the build runs it:
 //
-//   regscope_docs MANUAL_TEMPLATE OUTPUT_DIR
+//   regscope_docs [--check] MANUAL_TEMPLATE OUTPUT_DIR
 //
 // writes OUTPUT_DIR/regscope.1 and OUTPUT_DIR/completions/ (regscope.bash,
-// _regscope, regscope.fish).
+// _regscope, regscope.fish). With --check it writes nothing: it names each
+// of these files that cannot be read or differs from what it would write,
+// and exits with status 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/cli.hpp"
 #include "main/option_docs.hpp"
@@ -41,11 +45,26 @@
   return !error;
 }
 
+// Whether the file at `path` holds exactly `text`; names it when not.
+bool check_file(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream present;
+  present << in.rdbuf();
+  if (in && present.str() == text) return true;
+  std::cerr << "regscope_docs: " << (in ? "out of date: " : "cannot read ") << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // step past it: the two paths are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: regscope_docs MANUAL_TEMPLATE OUTPUT_DIR\n";
+    std::cerr << "usage: regscope_docs [--check] MANUAL_TEMPLATE OUTPUT_DIR\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,14 +86,23 @@
   }
 
   const fs::path output(argv[2]);
+  const fs::path completions = output / "completions";
+  const std::pair<fs::path, std::string> files[] = {
+      {output / "regscope.1", manual.value()},
+      {completions / "regscope.bash", regscope::bash_completion(regscope::OPTION_TABLE)},
+      {completions / "_regscope", regscope::zsh_completion(regscope::OPTION_TABLE, servers)},
+      {completions / "regscope.fish", regscope::fish_completion(regscope::OPTION_TABLE, servers)},
+  };
+  if (check) {
+    // Goes on after a difference, so that one run names every such file.
+    bool current = true;
+    for (const auto& [path, text] : files) current = check_file(path, text) && current;
+    return current ? 0 : 1;
+  }
+
   std::error_code error;
-  fs::create_directories(output / "completions", error);
-  const bool written = !error && write_file(output / "regscope.1", manual.value()) &&
-                       write_file(output / "completions" / "regscope.bash",
-                                  regscope::bash_completion(regscope::OPTION_TABLE)) &&
-                       write_file(output / "completions" / "_regscope",
-                                  regscope::zsh_completion(regscope::OPTION_TABLE, servers)) &&
-                       write_file(output / "completions" / "regscope.fish",
-                                  regscope::fish_completion(regscope::OPTION_TABLE, servers));
+  fs::create_directories(completions, error);
+  bool written = !error;
+  for (const auto& [path, text] : files) written = written && write_file(path, text);
   return written ? 0 : 1;
 }
